Benchmarking sources probes every enabled source at the same moment. With a long source list the probes get in each other's way: each measured time includes waiting while other replies are parsed, so a fast source looks slower the more sources are enabled. The benchmark should keep at most eight probes running at once and start the next source as soon as one finishes, without counting the time a source waits for its turn. Rows stay `[name, ms]` in list order, with -1 for a failed probe. A long list may take longer overall, which is acceptable.

`bench` builds one `probe_source` coroutine for each enabled source, puts them all in `works` and hands the whole vector to `rt::join_all`. Nothing limits how many run together, so the number of simultaneous requests equals the number of enabled sources. For three sources that is fine. For a list of forty it means forty requests leaving at once.

That matters here because the result is a measurement. `join_all` runs its awaitables as child tasks on the caller's strand, so they are concurrent but never parallel. The stopwatch in `probe_catalogue` covers the fetch and also the parsing and counting of the reply. While one reply is being parsed, every other probe whose reply has already arrived waits for the strand with its clock running. The figure for one source therefore depends on how many others are enabled, and a shared network connection probably adds to the same effect.

An example makes the size of this clear. Suppose forty replies arrive together and each takes 20 ms to parse. Under the present lines the last one handled waits for thirty-nine others, so its time carries about 780 ms that have nothing to do with that source. With at most eight probes in flight, only seven other replies can be waiting at that moment, and the same bad case adds about 140 ms. The interference does not vanish, but it is bounded by a constant instead of growing with the list.

The simplest limit would be to cut the list into groups of eight and call `join_all` on each group. I decide against that because a group lasts as long as its slowest member. A source list often contains dead addresses, and one of them per group would leave seven free places idle until its request gives up. Instead I use lanes: up to eight coroutines that each take the next untaken source, probe it, store the time and come back for another. A dead source then holds up one lane, while the others go on through the list.

The lanes share a `BenchRun` with the enabled sources, their times and the index of the next untaken source. Because `join_all` puts the lanes on the strand of `bench`, two of them never execute at once, and a plain `std::size_t` is enough for `next`. The one rule is that a lane must read and advance `next` with no `co_await` in between. `run_bench_lane` does this in the statement that initialises `index`, before its first wait, so no two lanes can take the same source.

I hold `BenchRun` in a `std::shared_ptr` and pass it to each lane by value. When `bench` is aborted, its frame unwinds and the lanes are told to stop, but that abort is posted to the strand, so a lane can outlive the frame for a short time. A reference to a local of `bench` would dangle in that window. With shared ownership the state lives until the last lane has let go of it.

Failures need care. Today every probe is a task of its own, so an exception in one gives a failed `Result` for that index alone, and the row gets -1. If a lane awaited `probe_source` directly, the same exception would end the lane, and enough of them would leave later sources unprobed. So the lane starts each probe with `rt::spawn_child` and joins it. An exception arrives as a failed `Result`, the time stays at its initial -1 and the lane continues. If the lane itself is aborted, the join throws and the dropped handle aborts the probe, so cancellation still reaches the request.

An ordinary failure, such as a source that does not answer, takes the other route: `probe_source` returns a pair whose second member is -1, and the lane stores that value. Both kinds of failure therefore end as -1, as they do now. Starting `times` at -1 also means that a source no lane reaches is reported as failed, not as 0 ms, which would look like the best result in the list.

A source's wait for a lane must not count, or the limit would spoil the very numbers it is meant to protect. An `Async` starts lazily, and the lane creates the probe only after it has taken the source, so the stopwatch in `probe_catalogue` starts when that probe begins to run. No code there has to change, but `bench` now relies on the property, so I record it in the comment beside the stopwatch.

The answer keeps its form. Each lane writes to `times[index]`, and `bench_answer` walks `sources` from the front, so rows follow list order whichever probe ends first. Take three enabled sources a, b and c, where b fails: the present lines give rows such as `[["a",120],["b",-1],["c",80]]`. Under the new lines `lane_count` is three, all three start together, and the rows have the same form and order. With no enabled source `lane_count` is zero, no lane is created and the answer is still `[]`, which the existing test expects.

The cost is total duration. A long list with many unresponsive sources takes longer to finish, because at most eight of them can wait for their timeouts side by side. I choose eight as a compromise: small enough to bound the interference, and large enough that short lists still run entirely in parallel. It is a named constant, `kBenchLanes`, so it can be tuned in one place.

A test should use more than eight enabled sources against a local server that records how many requests are open at once, and check that the peak never exceeds eight. It should also check that every enabled source has exactly one row in list order, including when an early source answers last, and that a failing source gets -1 while the sources after it still get real times. A further case could delay every reply by a fixed amount and check that sources late in the list do not report a multiple of that delay, which would show a clock started too early.

@@ -1,11 +1,15 @@
 /*
  * Measures and counts what a source answers to a page-1 list request. probe_catalogue does the
  * timed fetch and count, and the others shape its outcome: probe_source into a name with a time,
- * bench into rows for many sources at once, test_source into one detailed answer. Failures travel
- * inside ProbeOutcome and become ordinary answers instead of errors.
+ * bench into rows for many sources, test_source into one detailed answer. bench runs only a limited
+ * number of probes at a time, so that a long list does not distort the time of each source.
+ * Failures travel inside ProbeOutcome and become ordinary answers instead of errors.
  */
 #include "vod/lists/source_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,17 @@
 
 namespace kq::vod {
 namespace {
+
+// Probes that one bench keeps running at the same time. They share a strand, so each reply being
+// parsed holds up the clocks of the others; the limit keeps that share small.
+constexpr std::size_t kBenchLanes = 8;
+
+// What the lanes of one bench share. They all run on the strand of the bench, so it needs no lock.
+struct BenchRun {
+  std::vector<store::Source> sources;  // the enabled ones, in list order
+  std::vector<std::int64_t> times;     // by index in sources; -1 unless a probe has succeeded
+  std::size_t next = 0;                // the first source that no lane has taken yet
+};
 
 // Classes and items of a page-1 list reply.
 Result<ProbeCounts> count_reply(const std::string& source_name, const CatalogueReply& reply) {
@@ -58,11 +73,35 @@
          std::to_string(c.items) + " 部";
 }
 
+// Probes one untaken source after another until none is left.
+rt::Async<void> run_bench_lane(std::shared_ptr<BenchRun> run) {
+  while (run->next < run->sources.size()) {
+    // Taken before the first wait, so no other lane can take the same source.
+    const std::size_t index = run->next++;
+    // A task of its own, so that an exception in one probe ends neither the lane nor the sources
+    // still to come.
+    auto probe = co_await rt::spawn_child(probe_source(run->sources[index]));
+    auto timed = co_await probe.join();
+    if (timed) run->times[index] = timed->second;
+  }
+}
+
+// One [name, ms] row per source, in list order whichever probe ended first.
+json::Value bench_answer(const BenchRun& run) {
+  json::Array rows;
+  for (std::size_t i = 0; i < run.sources.size(); ++i) {
+    rows.push_back(json::Value(json::Array{json::Value(run.sources[i].name),
+                                           json::Value(static_cast<long long>(run.times[i]))}));
+  }
+  return json::Value(std::move(rows));
+}
+
 }  // namespace
 
 rt::Async<ProbeOutcome> probe_catalogue(store::Source source) {
   // Started before the request, so the time covers the fetch and, when a reply arrives, its
-  // parsing and counting.
+  // parsing and counting. This body runs only once the probe is awaited or spawned, so the time a
+  // source waits for a lane of bench is not part of it.
   const internal::Stopwatch watch;
   Result<CatalogueReply> reply = co_await fetch_catalogue(source, internal::first_page_query());
   if (!reply) co_return ProbeOutcome{reply.error(), watch.elapsed_ms()};
@@ -79,23 +118,19 @@
 }
 
 rt::Async<CommandAnswer> bench(const store::StateStore& store) {
-  std::vector<std::string> names;
-  std::vector<rt::Async<std::pair<std::string, std::int64_t>>> works;
+  // Shared with the lanes, which can outlive this frame for a moment when the bench is aborted.
+  auto run = std::make_shared<BenchRun>();
   for (store::Source& source : store.snapshot_state().sources) {
     if (!source.enabled) continue;
-    // Pushed in step with works, so index i means the same source in both. The name is copied
-    // before the source is moved away, and kept apart because an aborted probe brings back no pair
-    // to read it from.
-    names.push_back(source.name);
-    works.push_back(probe_source(std::move(source)));
+    run->sources.push_back(std::move(source));
   }
-  auto timed = co_await rt::join_all(std::move(works));
-  json::Array rows;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::int64_t ms = timed[i] ? timed[i]->second : -1;  // an aborted probe counts as failed
-    rows.push_back(json::Value(json::Array{json::Value(names[i]), json::Value(static_cast<long long>(ms))}));
-  }
-  co_return json::Value(std::move(rows));
+  run->times.assign(run->sources.size(), -1);
+  // A short list gets one lane per source and so still runs all at once.
+  const std::size_t lane_count = std::min(kBenchLanes, run->sources.size());
+  std::vector<rt::Async<void>> lanes;
+  for (std::size_t i = 0; i < lane_count; ++i) lanes.push_back(run_bench_lane(run));
+  co_await rt::join_all(std::move(lanes));
+  co_return bench_answer(*run);
 }
 
 rt::Async<CommandAnswer> test_source(const store::StateStore& store, std::string source_name) {
